When the OpenGL 2 back end cannot be set up properly, it says too little or carries on regardless. Creation succeeds even if a linked program lacks a uniform it needs, or if the vertex buffer or dummy texture was not made, so the failure only surfaces later as missing drawing. Creation should fail in those cases and print what is missing. A context that cannot be created should also leave a printed message. In debug mode, each check should report the pending GL errors together, by readable name, so that a later step is not blamed for them.

GL2RenderCreate only treats a failed compile or link as a failure. After both programs are built, it generates the vertex buffer, creates the dummy texture and returns 1 whatever those two steps gave back. CreateProgram behaves the same way on a smaller scale: it stores three uniform locations and returns 1 without looking at them. So the back end can report success while it holds a zero buffer name, a zero image id or a location of -1.

The location of -1 is the worst of these, because OpenGL deliberately accepts it. A uniform call on location -1 is ignored and raises no error, so even the debug checks would stay quiet. If viewSize were missing, the view size would never reach the shader, and if frag were missing, no paint data would. The visible result would be wrong or absent drawing, a long way from the cause.

Take a driver that links the first program but returns -1 for frag. Under the present lines, fragLocation becomes -1, CreateProgram returns 1 and creation continues to the end. Under the new lines, "Program shader has no active uniform frag" is printed, CreateProgram returns 0 and GL2RenderCreate returns 0 too. The name in the message is the same "shader" or "gradient shader" that already goes to GL2CreateShader, so the two programs can be told apart.

The tex uniform needs more care. The gradient-only option leaves out the image paths, so a compiler is entitled to drop the sampler from that program, and -1 is then a correct answer. Demanding tex everywhere would break creation on healthy systems. I therefore give CreateProgram a usesTexture argument: it is true for the full program and false for the gradient one. The viewSize and frag uniforms are required in both.

I want all the missing uniforms of one program reported in a single run, not just the first. Each check therefore calls UniformFound before combining its result with the earlier ones, because the opposite order would let && skip the later messages. CreateProgram still returns an int of 0 or 1, as its callers expect.

For the vertex buffer, a name of 0 after GenBuffers means that no buffer was made, since GL never hands out 0 as a buffer name. For the dummy texture, the back-end interface defines 0 as the failure result of createTexture. Both tests therefore rely on established conventions. An alternative would be to call GetError outside debug mode and fail on any error, but that could reject a working context because of an unrelated flag raised earlier by the window code. Checking the results themselves avoids this.

Failing in the middle of creation raises the question of cleanup. VgCreate is documented to return null on any failure, having deleted the back end, so GL2RenderCreate only needs to return 0 and must not free anything itself. A failed compile already takes that route. The destroy function has to cope with a missing buffer or an empty texture list; it probably does, because a failed compile leaves the back end in that same state, but this is worth confirming.

GL2CheckError has a different weakness: it reads one error flag per call. GL may hold several flags at once, and each GetError call returns and clears only one of them. Suppose GL_INVALID_ENUM and GL_OUT_OF_MEMORY are both pending at the "uniform locations" check and are returned in that order. The present code prints "Error 00000500 after uniform locations" and leaves 0505 for the next check, which is labelled "create tex". The second error is then blamed on a step that did not cause it.

With the new loop, the same check prints "Error 00000500 (GL_INVALID_ENUM) after uniform locations" and then "Error 00000505 (GL_OUT_OF_MEMORY) after uniform locations". The hexadecimal code stays in the message, because it is still the only clue when the name falls back to "unknown". The loop is capped at 8 reads: on some drivers GetError keeps returning an error when no context is current, and an unbounded loop would then hang the UI thread. The flush code calls GL2CheckError as well and gets the fuller report without any change.

On the failure paths, the debug check should run before GL2RenderCreate returns. At present a failed program returns straight away, so any GL error raised while building it is never reported. I route both programs through one condition that calls GL2CheckError with the label "failed program" and then returns 0. The check still does nothing unless kGL2Debug is set, whereas the messages about missing objects print in every mode, since they describe a fatal condition.

GL2CreateContext returns null for two quite different reasons, and neither leaves a trace of its own. Running out of memory for the back end now prints one message, and a null result from VgCreate prints another. The second is useful even when a more specific line precedes it, because VgCreate may also fail for reasons outside this back end. The editor, the benchmark and the GL test all pass kGL2Antialias alone, so they get these messages without asking for debug output. They still receive the same pointer or null, and I keep std::printf because error output here already uses it.

A test could wrap the entries of the gGL table, which exists partly for that purpose. Making GetUniformLocation return -1 for frag should give a null context, while returning -1 for tex on the gradient program alone should still give a working one. A GenBuffers wrapper that writes 0 should also give null. For GL2CheckError, a GetError that returns two codes and then GL_NO_ERROR should be drained by one call, and one that never returns GL_NO_ERROR should be read exactly 8 times.

@@ -4,6 +4,7 @@
  * The renderer later calls create once, records and flushes each frame, and finally calls destroy.
  * Create compiles the same sources twice, the second time with the gradient-only option, and looks
  * up each program's uniforms. It then makes the vertex buffer and a 1x1 alpha dummy texture.
+ * If a needed uniform, the buffer or the texture is missing, create prints which one and fails.
  * Cancel empties the per-frame arrays but keeps their memory.
  */
 #include "graphics/vector/gl2_backend.h"
@@ -18,7 +19,16 @@
 
 GL2Backend* Backend(void* userPtr) { return static_cast<GL2Backend*>(userPtr); }
 
-int CreateProgram(GL2Shader* shader, const char* name, const std::string& options)
+// GL silently ignores a uniform set at location -1, so a missing one has to be reported here.
+bool UniformFound(GLint location, const char* program, const char* uniform)
+{
+  if (location >= 0) return true;
+  std::printf("Program %s has no active uniform %s\n", program, uniform);
+  return false;
+}
+
+// Without usesTexture a missing "tex" is accepted, as the compiler may drop an unused sampler.
+int CreateProgram(GL2Shader* shader, const char* name, const std::string& options, bool usesTexture)
 {
   // On a failed compile or link this returns 0 before any uniform location is looked up.
   if (!GL2CreateShader(shader, name, kGL2ShaderHeader, options.c_str(), kGL2VertexShader, kGL2FragmentShader))
@@ -26,7 +36,28 @@
   shader->viewSizeLocation = gGL.GetUniformLocation(shader->program, "viewSize");
   shader->texLocation = gGL.GetUniformLocation(shader->program, "tex");
   shader->fragLocation = gGL.GetUniformLocation(shader->program, "frag");
-  return 1;
+  // UniformFound comes first in each &&, so that all the missing uniforms are printed.
+  bool complete = UniformFound(shader->viewSizeLocation, name, "viewSize");
+  complete = UniformFound(shader->fragLocation, name, "frag") && complete;
+  if (usesTexture) complete = UniformFound(shader->texLocation, name, "tex") && complete;
+  return complete ? 1 : 0;
+}
+
+// Most error flags one check reads. Without a current context GetError may never run dry.
+constexpr int kMaxErrorsPerCheck = 8;
+
+const char* ErrorName(GLenum error)
+{
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "unknown";
+  }
 }
 
 }  // namespace
@@ -34,9 +65,12 @@
 void GL2CheckError(const GL2Backend* backend, const char* label)
 {
   if (!(backend->flags & kGL2Debug)) return;
-  const GLenum error = gGL.GetError();
-  // Each check reads and reports a single pending error flag.
-  if (error != GL_NO_ERROR) std::printf("Error %08x after %s\n", error, label);
+  // Several flags can be pending. Reading them all keeps them from being blamed on a later step.
+  for (int i = 0; i < kMaxErrorsPerCheck; ++i) {
+    const GLenum error = gGL.GetError();
+    if (error == GL_NO_ERROR) return;
+    std::printf("Error %08x (%s) after %s\n", error, ErrorName(error), label);
+  }
 }
 
 int GL2RenderCreate(void* userPtr)
@@ -45,13 +79,25 @@
   GL2CheckError(backend, "init");
   // Both programs get the same antialias switch, so gradient and image draws shade edges alike.
   const std::string options = (backend->flags & kGL2Antialias) ? kGL2EdgeAAOption : "";
-  if (!CreateProgram(&backend->shader, "shader", options)) return 0;
-  if (!CreateProgram(&backend->gradientShader, "gradient shader", options + kGL2GradientOnlyOption)) return 0;
+  if (!CreateProgram(&backend->shader, "shader", options, true) ||
+      !CreateProgram(&backend->gradientShader, "gradient shader", options + kGL2GradientOnlyOption, false)) {
+    GL2CheckError(backend, "failed program");
+    return 0;
+  }
   GL2CheckError(backend, "uniform locations");
   gGL.GenBuffers(1, &backend->vertBuf);
+  if (!backend->vertBuf) {
+    GL2CheckError(backend, "vertex buffer");
+    std::printf("OpenGL 2 back end: could not create the vertex buffer\n");
+    return 0;
+  }
 
   backend->dummyTex = GL2CreateTexture(backend, kVgTextureAlpha, 1, 1, 0, nullptr);
   GL2CheckError(backend, "create done");
+  if (!backend->dummyTex) {
+    std::printf("OpenGL 2 back end: could not create the dummy texture\n");
+    return 0;
+  }
   gGL.Finish();
   return 1;
 }
@@ -99,7 +145,10 @@
 {
   // With nothrow, running out of memory returns null instead of throwing.
   auto* backend = new (std::nothrow) GL2Backend{};
-  if (!backend) return nullptr;
+  if (!backend) {
+    std::printf("OpenGL 2 back end: out of memory\n");
+    return nullptr;
+  }
   backend->flags = flags;
   VgBackend record = {};
   record.userPtr = backend;
@@ -116,7 +165,10 @@
   record.stroke = GL2RenderStroke;
   record.triangles = GL2RenderTriangles;
   record.destroy = GL2RenderDelete;
-  return VgCreate(record);
+  VgContext* ctx = VgCreate(record);
+  // On failure VgCreate has already deleted the back end, so there is nothing to release here.
+  if (!ctx) std::printf("OpenGL 2 back end: could not create the vector context\n");
+  return ctx;
 }
 
 }  // namespace ikit::igfx
